The two dashboard tab benchmarks each set up the same project by hand: both spell out the folder `work/p` and write the same `dashboard.md`. The benchmark that shows a page also buries its one timed line under bitmap and view-state setup, and `DashWindow` builds a `Neighbours` table that is only a copy of the default one. Please simplify the setup so that the shared project is described in one place and each benchmark body reads as its own scenario. What is timed, the files' contents, the page's size and the clock steps must stay as they are.

Both benchmarks need the same starting point, a project folder with a dashboard page and a window that shows it, and each builds that on its own. `BM_FrameWithPicture` writes `work/p/.brackwin/dashboard.md` and then composes `work/p` a second time for `DashWindow`. `BM_FramesWhileTheAdminApiHangs` keeps the folder in a local `project`, writes the same `"# d\n"` and adds the local TOML file. The path and the page text therefore have to agree across places that nothing ties together.

The project belongs in the file's own `Sandbox`. That struct already extends `bench_window::Sandbox` with what the dashboard needs, the pinned fonts, and both benchmarks create one first. I give it a `project` member initialised from `dir / "work/p"`. The base class is constructed before the members of the derived struct, so `dir` exists when `project` is computed, and `project` is ready when the constructor body writes the page.

I do not move this into `bench_window::Sandbox`. That header describes itself as the start of every benchmark of the window layer, and a dashboard page is of no use to most of those. The knowledge is specific to the dashboard, so it stays here.

The admin API file is different, because only the hanging benchmark wants it. If the constructor wrote it, the other benchmark would gain an admin URL and so a different scenario. I make it a separate step, `use_admin_api`, which takes the URL. It shares a small writer with the constructor, so the `.brackwin` folder name is spelled once. The call has to come after the stub server exists, since the URL comes from `stub.url()`, and before the window opens, as the file is written before the window today.

For a concrete case, take a stub whose `url()` returns some string U. Today the file `work/p/.brackwin/dashboard.local.toml` gets four lines: `[[project]]`, `name = "p"`, `admin_url = "U"` and `token = "t"`. With `use_admin_api(stub.url())` the path is `project / ".brackwin" / "dashboard.local.toml"`, which is the same file, and the concatenated text is the same four lines. The one difference in order is that `dashboard.md` is now written before the stub starts instead of after it. Nothing reads the project until the window opens, so that has no effect.

`DashWindow` can then take the sandbox instead of a string. Its constructor puts `sandbox.project.string()` into `pane_roots[0]`, which is the value both callers compute today. Passing the sandbox also states the real dependency: the window needs the isolated environment to be in place, not merely a path.

The neighbours code in that constructor does no work of its own. It takes `default_neighbours()`, moves it unmodified into a shared pointer and stores that in otherwise default `RootOptions`. I know from the declaration of `RootOptions` that a null `neighbours` means `default_neighbours()`, and that `RootView::create` has a default for its options argument. Calling `RootView::create(a, w)` therefore asks for the same view, and three lines that suggest a customisation disappear. If a benchmark ever needs to replace a neighbour, the options can come back with an actual difference in them.

In `BM_FrameWithPicture` the remaining noise is the page. Making the bitmap and handing it to the view are separate jobs, so I split them: `flat_page` builds the bitmap, and `DashWindow::show_page` stores the image, sets `dashboard.root` to the focused root and draws one frame. That frame matters. Today one `w.frame()` runs before the timed loop, and it presumably absorbs the first conversion of the page's pixels. Keeping it inside `show_page` leaves it outside the timing.

The bitmap's values stay the same. The width is `dash::kPageWidth`, the height is 220, and every byte is 200. If that width is 1040, the pixel vector holds 1040 × 220 × 4 = 915200 bytes under both the present lines and the new ones. `show_page` takes the bitmap by value and moves it into `dash::to_image`, so the vector is still not copied on the way.

The hanging benchmark uses the number 50 twice, once for the step before the loop and once inside it. I name it `step_ms` as a local constant, because no other benchmark moves the clock. I considered merging the two uses into one helper that advances and draws, but they are not the same operation. The step before the loop only calls `run_until_idle()`, whereas the loop calls `frame()`, which also notifies the view. Using the second form in both places could raise the `renders` counter by one, so I leave the two sequences distinct.

Lifetimes need a short check. The sandbox is still declared first in both functions, and the window still comes after the stub, so destruction runs in the present order: window, stub, sandbox. `DashWindow` reads `sandbox.project` only during construction, inside an update that runs immediately, and keeps no reference to it.

A refactor of benchmark setup does not call for a new test. What is worth confirming is that both benchmarks still run to the end under their present names, since a failed `update` aborts the process. It is also worth checking that `renders` for the hanging case, at a fixed iteration count, matches its value from before. The timed bodies are the same calls as today, so I expect the measured times to differ only by noise.

@@ -19,22 +19,35 @@
 namespace dash = brackwin::dashboard;
 using brackwin::RootView;
 
-// The window's sandbox, with the page renderer's pinned fonts.
+// The window's sandbox, with the page renderer's pinned fonts and one project that has
+// a dashboard page.
 struct Sandbox : bench_window::Sandbox {
-  Sandbox() { setenv("FONTCONFIG_FILE", (testsupport::source_dir() / "pagedash/tests/fonts.conf").c_str(), 1); }
+  const fs::path project = dir / "work/p";
+
+  Sandbox() {
+    setenv("FONTCONFIG_FILE", (testsupport::source_dir() / "pagedash/tests/fonts.conf").c_str(), 1);
+    write_dashboard_file("dashboard.md", "# d\n");
+  }
+  // Names `url` as the admin API of the project; call it before the window opens.
+  void use_admin_api(const std::string& url) const {
+    write_dashboard_file("dashboard.local.toml",
+                         "[[project]]\nname = \"p\"\nadmin_url = \"" + url + "\"\ntoken = \"t\"\n");
+  }
+
+ private:
+  void write_dashboard_file(const std::string& name, const std::string& content) const {
+    testsupport::write_file(project / ".brackwin" / name, content);
+  }
 };
 
-// A window whose workspace shell shows the dashboard tab of `folder`.
+// A window whose workspace shell shows the dashboard tab of the sandbox's project.
 struct DashWindow {
   ui::App app{ui::make_headless_platform()};
   ui::Entity<RootView> view;
   ui::Window* window = nullptr;
-  explicit DashWindow(const std::string& folder) {
-    brackwin::Neighbours n = brackwin::default_neighbours();
-    brackwin::RootOptions o;
-    o.neighbours = std::make_shared<const brackwin::Neighbours>(std::move(n));
+  explicit DashWindow(const Sandbox& sandbox) {
     auto opened = app.open_window<RootView>(brackwin::standard_window_options(app), [&](ui::Window& w, ui::App& a) {
-      view = RootView::create(a, w, o);
+      view = RootView::create(a, w);
       return view;
     });
     window = *opened;
@@ -44,7 +57,7 @@
       v.model.composer_focus = false;
       v.model.shell = brackwin_core::state::Shell::Workspace;
       v.model.workspace_tab = brackwin_core::state::WorkspaceTab::Dashboard;
-      v.model.pane_roots[0] = folder;
+      v.model.pane_roots[0] = sandbox.project.string();
     });
     app.run_until_idle();
   }
@@ -52,25 +65,33 @@
   void update(F&& f) {
     if (!view.update(app, std::forward<F>(f)).ok()) std::abort();
   }
+  // Puts `page` on the tab as the focused project's rendered page and draws it once.
+  void show_page(pagedash::PageBitmap page) {
+    update([&](RootView& v, brackwin::RootCx&) {
+      v.dashboard.image->value = dash::to_image(std::move(page));
+      v.dashboard.root = v.focused_root();
+    });
+    frame();
+  }
   void frame() {
     update([](RootView&, brackwin::RootCx& cx) { cx.notify(); });
     app.run_until_idle();
   }
 };
 
-void BM_FrameWithPicture(benchmark::State& state) {
-  Sandbox sandbox;
-  testsupport::write_file(sandbox.dir / "work/p/.brackwin/dashboard.md", "# d\n");
-  DashWindow w((sandbox.dir / "work/p").string());
+// A page of one flat colour, as wide as the dashboard's pages.
+pagedash::PageBitmap flat_page() {
   pagedash::PageBitmap page;
   page.width = dash::kPageWidth;
   page.height = 220;
   page.pixels.assign(size_t{page.width} * page.height * 4, 200);
-  w.update([&](RootView& v, brackwin::RootCx&) {
-    v.dashboard.image->value = dash::to_image(std::move(page));
-    v.dashboard.root = v.focused_root();
-  });
-  w.frame();
+  return page;
+}
+
+void BM_FrameWithPicture(benchmark::State& state) {
+  Sandbox sandbox;
+  DashWindow w(sandbox);
+  w.show_page(flat_page());
   for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_FrameWithPicture)->Unit(benchmark::kMicrosecond);
@@ -81,15 +102,13 @@
   testsupport::HttpServer stub([](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
     c.pause(std::chrono::seconds(13));
   });
-  const fs::path project = sandbox.dir / "work/p";
-  testsupport::write_file(project / ".brackwin/dashboard.md", "# d\n");
-  testsupport::write_file(project / ".brackwin/dashboard.local.toml",
-                          "[[project]]\nname = \"p\"\nadmin_url = \"" + stub.url() + "\"\ntoken = \"t\"\n");
-  DashWindow w(project.string());
-  w.app.advance_clock(50);
+  sandbox.use_admin_api(stub.url());
+  DashWindow w(sandbox);
+  constexpr double step_ms = 50;  // how far the clock moves each time
+  w.app.advance_clock(step_ms);
   w.app.run_until_idle();
   for (auto _ : state) {
-    w.app.advance_clock(50);
+    w.app.advance_clock(step_ms);
     w.frame();
   }
   state.counters["renders"] = static_cast<double>(w.window->render_count());
